terminal_shows_ansi knows terminals only by name. A caller whose terminal type is not among the known names counts as having no ANSI, even when the type itself says otherwise, as "myterm-256color" or "myterm-direct" does. New terminal programs appear often, and their users get a plain door for no good reason.

A type that states eight colors or more in this form, or direct color, should count as showing ANSI, in any case and with or without a speed after it. Types recognized today must stay recognized, and a VT model below 100 must still be refused.

The decision in terminal_shows_ansi rests on two things today: the kAnsi table, whose entries go through type_is, and the model number of a type that starts with "vt". Anything else reaches the line that returns false when the "vt" prefix is missing. A terminal that is absent from the table is therefore refused whatever the rest of its name says. The result goes into out.ansi on the connection side, so a wrong false probably costs the caller color and cursor movement for the whole session.

The type often carries the answer itself. Terminfo names commonly end in a part such as "-256color" or "-direct", and a terminal that advertises either takes its colors through ANSI sequences in practice. The exact entries of the table show the gap as well: "cterm" is marked exact, so type_is accepts it only when a NUL or a slash follows, and "cterm-256color" fails although the plain name passes.

I could add more names to kAnsi, but that only moves the gap to the next terminal program. Making the exact entries into prefixes would help a few names and would also let in unrelated types that happen to begin the same way. Reading the parts after each dash covers names the table has never heard of, so I put that in a helper, tells_colors, beside type_is and keep the table as the first test. A type that the table accepts returns true before the helper is reached, so it cannot lose its recognition.

The helper needs a threshold. ANSI defines eight basic colors, so a count of eight or more is good evidence, and "-4color" is not. A bare "-color" states no count, and I leave it refused because older terminals with their own color codes use that ending too. The count part may be followed by another part, as in "-256color-bce", so a dash after "color" is accepted as well as a slash or the end of the text. For "-direct" I accept only a slash or the end. The scan stops at the slash, so nothing in the speed can make a type pass.

The "vt" branch needs care in both directions. A real model number has to remain decisive: "vt52-256color" reads as model 52 and must stay false, since the VT52 knew no ANSI. A name like "vterm-256color", however, only happens to begin with "vt". It passes the prefix test, yields no digits and is refused with model 0. The digits counter already tells these two apart, so when it is 0 I hand the type to tells_colors, and otherwise the comparison with 100 decides as before. Plain "vt" has no dash and stays false.

Take "cterm-256color/115200". Under the present lines the exact entry "cterm" sees a dash where it wants a slash or NUL, the "vt" test fails, and the answer is false. With the helper, the dash is found, the digits reach at least eight, "color" is followed by the slash, and the answer is true. For "myterm-4color" the answer is false both before and after, because the count stays at 4.

The digits come from the remote side, and the function takes any NUL-terminated text, so the count must not overflow on a long run. It is enough to stop accumulating once the count has reached eight: "256" goes 2, then 25, and stays there, which answers the only question asked. Case is handled by going through type_is, which compares with starts_nocase, so "MYTERM-256COLOR" passes too. The signature does not change, so callers need no adjustment; the comment at the declaration names terminal families and could mention the new rule at a later time.

Tests should pin down "myterm-256color", the same with "/38400" and in capitals, "myterm-256color-bce", "myterm-direct" and "vterm-256color" as true. They should pin "myterm-4color", "myterm-color", "vt52-256color", "vt" and "myterm/9600-256color" as false. A very long digit run before "color" is also worth a case.

@@ -68,6 +68,26 @@
   return !exact || after == 0 || after == '/';
 }
 
+// True when a part of the type (up to the slash) that follows a dash tells
+// the colors of an ANSI terminal, as terminfo names do: a count of eight or
+// more ("-256color", also within "-256color-bce"), or "-direct" at the end.
+bool tells_colors(const char* terminal) {
+  constexpr unsigned kAnsiColors = 8;
+  for (const char* dash = terminal; *dash != 0 && *dash != '/'; ++dash) {
+    if (*dash != '-') continue;
+    const char* p = dash + 1;
+    if (type_is(p, "direct", true)) return true;
+    // The count stops growing once it is enough, so a long run of digits cannot overflow it.
+    unsigned count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (count < kAnsiColors) count = count * 10 + static_cast<unsigned>(*p - '0');
+    // "-color" without a count is not enough: terminals with color codes of their own use it too.
+    if (count < kAnsiColors) continue;
+    if (type_is(p, "color", true) || type_is(p, "color-", false)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool terminal_shows_ansi(const char* terminal) {
@@ -75,6 +95,8 @@
     const char* name;
     bool exact;
   };
+  // The types known by name. One that is missing here, or that goes on after a name marked exact,
+  // can still pass by the colors it tells.
   static constexpr Kind kAnsi[] = {
       {"ansi", false},   {"pcansi", false}, {"xterm", false},
       {"linux", false},  {"screen", false}, {"tmux", false},   {"rxvt", false},
@@ -85,13 +107,16 @@
     if (type_is(terminal, k.name, k.exact)) return true;
   // The VT100 and every DEC terminal after it (vt102, vt220, vt320, vt510);
   // the VT52 before it knew no ANSI.
-  if (!type_is(terminal, "vt", false)) return false;
+  if (!type_is(terminal, "vt", false)) return tells_colors(terminal);
   unsigned model = 0;
   int digits = 0;
   // Four digits at most keep model small. "vt220/9600" stops at the slash with 220, "vt52" gives
   // 52 and fails the test below, and "vt" alone gives 0.
   for (const char* p = terminal + 2; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits)
     model = model * 10 + static_cast<unsigned>(*p - '0');
+  // A model number settles it, so "vt52-256color" is still refused. Without one the name only
+  // happens to begin with "vt" ("vterm-256color") and is judged by its colors like any other.
+  if (digits == 0) return tells_colors(terminal);
   return model >= 100;
 }
 
